The tests on a port in memory claim that a line gives the same result in any cut, but they check this for one card line and the line after it, one byte per read. The card dialogue, refusal on a display, ping, crossing and exit button are only checked with lines that arrive whole. A serial port may end a read anywhere, so these dialogues should also be checked with lines split into reads of several sizes. A card line split at any one place should cause nothing until its end arrives, and then be answered as usual.

The test ALineInAnyCutIsTheSame promises more than it checks. It calls port->feedInPieces with a card line and a second line, and the piece size is 1. One byte per read is a useful extreme, but it is a single way of cutting. A fault that appears only when a read holds several bytes and still ends inside a line would go unnoticed.

The other dialogues in this file have the opposite limit. The card passage, the refusal, the ping, the crossing and the exit button all use wire.inject with a complete line that ends in a carriage return. They therefore check what the component does with a line, but say nothing about how that line reached it. On a real serial port the boundaries of a read have nothing to do with the boundaries of a line.

What I want is the same dialogue and the same expectations, with the delivery as a variable. GoogleTest has value-parameterised tests for this, and the RealLine fixture can serve as the base class. I derive RealLineInPieces from it and from WithParamInterface<int>, where the parameter is the number of bytes per read. The value kWhole, which is 0, means that the complete line arrives through wire.inject as it does today.

Keeping the whole delivery as one of the values matters, because the dialogues that move to the new suite must not lose the check they have now. With kWhole, arrive passes the line to wire.inject. With any other value it calls port->feedInPieces with that size. The expectations in the test bodies stay the same for every delivery, and that is the property I want to pin down.

I choose the sizes 1, 2, 3, 5 and 8 next to the whole line. The card line $001TRQ1234AB with its carriage return has 14 bytes. Reads of 5 bytes give "$001T", "RQ123" and "4AB" with the carriage return, so one boundary falls before the command letters and another inside the card number. Reads of 3 bytes give "1TR" as the second read, which separates the R from the Q.

Shorter lines are cut differently by the same sizes. The ping line has 10 bytes, so reads of 8 bytes leave "G" and the carriage return for the second read. The line #001TGO has 8 bytes with its end, so size 8 is the same as a whole delivery there, while size 5 separates the address from the command. Where a size does not divide the length, feedInPieces probably delivers the remainder as a shorter last read, which is what a helper of that name should do.

I could have looped over the sizes inside one test. However, a card leaves a pass in the table and a ping adds a device to DeviceList, so the second round would start from a different state than the first. Parameterised tests build a fresh fixture for each value. They also put the delivery into the test name, so a failure says By3 or Whole instead of leaving me to work out the round.

ALineInAnyCutIsTheSame moves to the same suite, so that its name becomes more accurate. It sends the card line and the #002T line with two calls of arrive instead of one concatenated literal. For size 1 this is exactly the same sequence of one-byte reads as before, so the existing check is kept. The other sizes and the whole delivery are additional.

Sending one line per call has a reason. If I cut the concatenated text into reads of 5 bytes, the third read would hold the end of the first line and the first byte of the second. Whether the connector accepts two lines from one read is a separate property, and it still has to be checked in the connector before a test here relies on it. I note this limit in the comment on RealLineInPieces.

Even with these sizes, two things are not covered directly: each single cutting position, and the moment between the two reads. For that I add a second suite, RealLineCut, whose parameter is the number of bytes in the first read. The range comes from sizeof(kCardLine), which counts the terminating zero and is therefore 15. Range(1, 14) excludes its upper bound and gives the positions 1 to 13, which are all the places inside the line.

In this suite the first part goes in through feed, which delivers its bytes as one read. Then the test requires silence: nothing on the wire, no "status" and no "check" in the trace, and an empty table. For the value 13, only the carriage return is missing, and this is the most telling position. If something treated the text as a line before its end, the present tests might still pass, because they look only after all bytes have arrived.

After the rest of the line arrives, the outcome must be the one that a whole card line has. With the host answering 1, this is $001TGO with its checksum, one COME report with NEW for card 1234, and one pass in the table. With mode 0 answering 0 and no display width known yet, it is a plain $001TPH and nothing after it. Covering both answers shows that a cut neither opens a passage nor refuses one too early, and that it does not change the decision.

The trace needs a little care, because trace.take() empties it. I take the early lines once, keep them in a local list and filter that list twice. Calling take("status") and then take("check") would make the second filter look at an empty trace and always succeed. The early lines are also gone by the time the COME report is compared, so that comparison concerns only what the second read causes.

The cost is small. The six dialogues run with six deliveries each, and the two cut tests run at 13 positions each, all on a port in memory with a manual clock. One visible consequence is that the moved tests get the suite name RealLineInPieces and a suffix such as Whole or By5, so a filter that uses their old names has to be adapted. The component itself needs no change, and <string> is included for the function that builds the suffix.

@@ -3,6 +3,8 @@
 #include "d24_fixture.h"
 #include "tnv5/common/crc8.h"
 #include "tnv5/testing/wire.h"
+
+#include <string>
 
 namespace {
 
@@ -46,15 +48,66 @@
     d24::TTurnStylerDeviceD24 gate;
 };
 
-TEST_F(RealLine, ACardOpensAndThePassageEnds)
+// How a line reaches the port: all of it in one read, or in reads of so many bytes.
+constexpr int kWhole = 0;
+
+std::string deliveryName(const ::testing::TestParamInfo<int>& delivery)
+{
+    return delivery.param == kWhole ? "Whole" : "By" + std::to_string(delivery.param);
+}
+
+// The same component, with each line delivered as the parameter says. A test sends one line at a
+// time, so no read holds bytes of two lines.
+class RealLineInPieces : public RealLine, public ::testing::WithParamInterface<int>
+{
+protected:
+    /// One line arrives; `line` includes its carriage return.
+    void arrive(const char* line)
+    {
+        if (GetParam() == kWhole) {
+            wire.inject(line);
+        } else {
+            port->feedInPieces(line, GetParam());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, RealLineInPieces, ::testing::Values(kWhole, 1, 2, 3, 5, 8), deliveryName);
+
+constexpr char kCardLine[] = "$001TRQ1234AB\r";
+
+// The card line in two reads; the parameter is the number of bytes in the first one.
+class RealLineCut : public RealLine, public ::testing::WithParamInterface<int>
+{
+protected:
+    /// The first read, which must have no effect yet.
+    void arriveStart()
+    {
+        feed(QByteArray(kCardLine).left(GetParam()));
+        wire.expectNothing();
+        const QStringList early = trace.take();
+        EXPECT_EQ(early.filter("status"), QStringList());
+        EXPECT_EQ(early.filter("check"), QStringList());
+        EXPECT_EQ(gate.StackItemsCount(), 0);
+    }
+
+    /// The second read, up to the carriage return.
+    void arriveRest() { feed(QByteArray(kCardLine).mid(GetParam())); }
+};
+
+// Every place inside the line: sizeof counts the terminating zero, and Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Places, RealLineCut, ::testing::Range(1, static_cast<int>(sizeof(kCardLine)) - 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RealLineInPieces, ACardOpensAndThePassageEnds)
 {
     // Card lines end with a carriage return. The component answers with GO, and after PR and GR
     // the pass runs to FINISH and leaves the table with nothing more on the wire.
-    wire.inject("$001TRQ1234AB\r");
-    wire.expect(board("$001TGO"));
-    wire.inject("$001TPR1234AB\r");
+    arrive("$001TRQ1234AB\r");
+    wire.expect(board("$001TGO"));
+    arrive("$001TPR1234AB\r");
     clock.advance(10);
-    wire.inject("$001TGR1234AB\r");
+    arrive("$001TGR1234AB\r");
     clock.advance(20);
     wire.expectNothing();
     EXPECT_EQ(gate.StackItemsCount(), 0);
@@ -69,17 +122,17 @@
                                   stack(kReal, "1234", "FINISH")}));
 }
 
-TEST_F(RealLine, ARefusalIsShownOnADisplayThatIsKnown)
+TEST_P(RealLineInPieces, ARefusalIsShownOnADisplayThatIsKnown)
 {
     // Mode 0 refuses. Before the HW line arrives the refusal is a plain PH; after it, the text
     // goes out with CS and PS, then FL to 001B, then PH.
     host.ByMode[0] = 0;
     host.Message = "|Нет||||L|";
-    wire.inject("$001TRQ1234AB\r"); // width not known yet
+    arrive("$001TRQ1234AB\r"); // width not known yet
     wire.expect(board("$001TPH"));
     clock.advance(20);
-    wire.inject("#001THWGX=A008x2/GR=NN/\r");
-    wire.inject("$001TRQ1234AB\r");
+    arrive("#001THWGX=A008x2/GR=NN/\r");
+    arrive("$001TRQ1234AB\r");
     wire.expect(board("$001TCS"));
     wire.expect(board("$001TPSN1001   Нет  "));
     wire.expect(board("$001BFL1"));
@@ -87,11 +140,11 @@
     wire.expectNothing();
 }
 
-TEST_F(RealLine, APingIsAnsweredAndNoted)
+TEST_P(RealLineInPieces, APingIsAnsweredAndNoted)
 {
     // A ping from an unknown device adds it to DeviceList. It is answered with ECHO, then HW to
     // 001A and HW to 001B.
-    wire.inject("$001APING\r");
+    arrive("$001APING\r");
     EXPECT_EQ(take("status").value(0), noted("0.0.0.0!001A!T", "PING"));
     ASSERT_EQ(gate.DeviceList().size(), 1);
     EXPECT_EQ(gate.DeviceList().at(0)->Device, "001A");
@@ -101,20 +154,20 @@
     wire.expectNothing();
 }
 
-TEST_F(RealLine, ACrossingSoundsTheAlarm)
+TEST_P(RealLineInPieces, ACrossingSoundsTheAlarm)
 {
     // With CheckCross on and no pass in the table, a GO report sends a relay command and notes
     // CROSS.
     gate.SetCheckCross(true);
-    wire.inject("#001TGO\r");
+    arrive("#001TGO\r");
     wire.expect(board("$001TRL320N"));
     EXPECT_EQ(take("status").value(0), noted(kReal, "CROSS"));
 }
 
-TEST_F(RealLine, TheExitButtonMakesAPass)
+TEST_P(RealLineInPieces, TheExitButtonMakesAPass)
 {
     // The exit button makes a pass with the pseudo card kButtonCard and sends nothing.
-    wire.inject("#001TBT1\r");
+    arrive("#001TBT1\r");
     wire.expectNothing();
     ASSERT_EQ(gate.StackItemsCount(), 1);
     EXPECT_EQ(gate.StackItem(0)->CardNumber, kButtonCard);
@@ -198,13 +251,35 @@
     EXPECT_EQ(take("error"), QStringList("error [044] unplugged"));
 }
 
-TEST_F(RealLine, ALineInAnyCutIsTheSame)
-{
-    // Two lines arrive one byte at a time, and the card line among them gives the same GO and COME
-    // report as a whole line.
-    port->feedInPieces("$001TRQ1234AB\r#002TDC00\r", 1);
+TEST_P(RealLineInPieces, ALineInAnyCutIsTheSame)
+{
+    // Two lines arrive one after the other, and the card line among them gives the same GO and COME
+    // report for every size of the reads.
+    arrive("$001TRQ1234AB\r");
+    arrive("#002TDC00\r");
     wire.expect(board("$001TGO"));
     EXPECT_EQ(take("COME"), QStringList(come(kReal, "1234", "NEW")));
 }
 
+TEST_P(RealLineCut, ACardOpensOnlyWhenItsLineIsComplete)
+{
+    // The host is not asked and GO is not sent before the carriage return is there.
+    arriveStart();
+    arriveRest();
+    wire.expect(board("$001TGO"));
+    EXPECT_EQ(take("COME"), QStringList(come(kReal, "1234", "NEW")));
+    EXPECT_EQ(gate.StackItemsCount(), 1);
+}
+
+TEST_P(RealLineCut, ACardIsRefusedOnlyWhenItsLineIsComplete)
+{
+    // No HW line has come, so the refusal is a plain PH, and it too waits for the carriage return.
+    host.ByMode[0] = 0;
+    host.Message = "|Нет||||L|";
+    arriveStart();
+    arriveRest();
+    wire.expect(board("$001TPH"));
+    wire.expectNothing();
+}
+
 } // namespace
